The message line tests open their small dialog in one button arrangement only, the default one with the buttons at the end. FormDialog also offers centred buttons, and nothing here checks that a message behaves the same there. The tests also have no handle on the Cancel button, so a message raised from it is never tried. Run every existing check for both arrangements, with the arrangement readable in the test's name. Also check that a message raised from either button appears in the dialog's line, above both buttons, since dialogs of both kinds rely on that line.

SmallDialog passes only a title and a parent to the FormDialog constructor. That constructor has a third parameter, `buttons`, which defaults to `Buttons::AtEnd`, so the fixture always opens a dialog with its buttons at the end. `Buttons::Centred` is the other value of the enum, and these tests never ask for it. If the centred arrangement placed the message line wrongly, every test on this fixture would still pass.

The arrangement matters to these tests because FormDialog owns both the message line and the row of buttons, and the line is meant to stand above that row. How FormDialog lays out the centred case is in its own source, which I still have to check. From its interface I expect the same line above the same row, only with the buttons placed differently. The checks should therefore hold for both values without being loosened.

There is a second, smaller gap in SmallDialog. It keeps the pointer that `addButton` returns for Verify but discards the one for Cancel. A test can use `dialog->verify` directly as the source of a message or as a position to compare with, while Cancel would have to be looked up by its object name. Once the arrangement of the buttons is the subject, both of them should be within reach, because a line that clears one button does not by itself prove that it clears the other.

I make the fixture a `::testing::TestWithParam<FormDialog::Buttons>` and hand `GetParam()` to SmallDialog in `SetUp`. The tests become `TEST_P`, so each existing check runs once per arrangement with its body untouched. The alternative is a second fixture for centred dialogs with its own copies of the tests, but those copies would drift apart over time. A loop over both values inside each test would also work, but it would mix two dialogs in one fixture and make a failure harder to read.

SmallDialog takes the arrangement as a required argument rather than repeating the default of FormDialog. The fixture is its user here, and a default would let a later test fall back to `AtEnd` without anyone noticing. With two required parameters `explicit` no longer serves much purpose, so I drop it, which also matches how FormDialog declares its own constructor.

Two inputs show the difference. Today `new SmallDialog(&window)` always ends in `FormDialog(QStringLiteral("Small"), parent)`, which means `AtEnd`, and there is no way to ask for anything else. With the parameter, the `AtEnd` run builds the same dialog as before, and the `Centred` run passes `FormDialog::Buttons::Centred` through to the base class. `AMessageGoesWhenItsTimeIsUp`, for instance, then waits for the line to disappear in a centred dialog as well.

The new test raises a warning from Cancel and then from Verify. For Cancel the text is "From cancelButton", and for Verify it is "From verifyButton". Each time the line has to be visible, carry exactly that text and report `Snackbar::Kind::Warning`. Because the texts differ, the second round also shows that the newer message takes the place of the older one. Both messages get 60'000 ms, so neither should expire while the checks run.

After each message the test compares the bottom of the line with the top of both buttons, not just of the one that raised it. It does so inside `waitUntil`, because the layout may settle only after events have been processed. The comparison is strict, so a line that shares even one pixel row with a button fails. The two buttons have different roles and may therefore differ in height, but comparing each one separately makes no assumption about that. At the end, `findChild<Snackbar*>()` on the dialog must return null, so that no bar lies over the content.

Parameterized tests get longer names, and that is a change visible to whoever runs them. `DialogOverWindow.AMessageGoesWhenItsTimeIsUp` becomes `Arrangements/DialogOverWindow.AMessageGoesWhenItsTimeIsUp/AtEnd`, with a second one ending in `/Centred`. A run filtered by the exact old name would no longer match, so any such filter in the build scripts has to be checked. I supply a name generator because the default suffixes are the bare indices 0 and 1, which say nothing about the arrangement that failed.

The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I deliberately do not assert where centred buttons sit horizontally. That belongs to a test of FormDialog itself, and its margins and stretches would be guesses on my part. What should be pinned down here is where the message goes: into the dialog's line, from either button, clear of both, in either arrangement.

@@ -17,25 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // A small dialog as the identity dialogs are: a sentence and two buttons.
 class SmallDialog : public FormDialog {
 public:
-    explicit SmallDialog(QWidget* parent) : FormDialog(QStringLiteral("Small"), parent)
+    SmallDialog(QWidget* parent, Buttons arrangement)
+        : FormDialog(QStringLiteral("Small"), parent, arrangement)
     {
         addText(QStringLiteral("Enter your password to access your identities"), "body");
-        addButton(QStringLiteral("Cancel"), "secondary", QStringLiteral("cancelButton"));
+        cancel = addButton(QStringLiteral("Cancel"), "secondary", QStringLiteral("cancelButton"));
         verify = addButton(QStringLiteral("Verify"), "primary", QStringLiteral("verifyButton"));
     }
-    // Public so that the tests can use it both as the source of a message and as a mark for where
+    // Public so that the tests can use them both as the source of a message and as a mark for where
     // the buttons start.
+    QPushButton* cancel;
     QPushButton* verify;
 };
 
-// A window with a small dialog open over it.
-class DialogOverWindow : public ::testing::Test {
+// A window with a small dialog open over it. The parameter is the arrangement of the dialog's
+// buttons: messages have to behave alike in every one that FormDialog offers.
+class DialogOverWindow : public ::testing::TestWithParam<FormDialog::Buttons> {
 protected:
     // The dialog is a child of the window, which deletes it with the fixture. open() returns at
     // once instead of blocking, so the test goes on with the dialog up.
@@ -43,7 +47,7 @@
     {
         window.resize(800, 600);
         window.show();
-        dialog = new SmallDialog(&window);
+        dialog = new SmallDialog(&window, GetParam());
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         line = MessageLine::of(dialog);
@@ -57,7 +61,14 @@
 
 } // namespace
 
-TEST_F(DialogOverWindow, AMessageStandsAboveTheButtonsInsteadOfOverThem)
+// The arrangement ends each test's name, so that a failure says which dialog it was.
+INSTANTIATE_TEST_SUITE_P(Arrangements, DialogOverWindow,
+                         ::testing::Values(FormDialog::Buttons::AtEnd, FormDialog::Buttons::Centred),
+                         [](const ::testing::TestParamInfo<FormDialog::Buttons>& tested) {
+                             return std::string(tested.param == FormDialog::Buttons::Centred ? "Centred" : "AtEnd");
+                         });
+
+TEST_P(DialogOverWindow, AMessageStandsAboveTheButtonsInsteadOfOverThem)
 {
     EXPECT_FALSE(line->isVisible()) << "hidden while it has nothing to say";
     // The message is raised from a button, so the dialog's line has to be found from a widget
@@ -80,7 +91,26 @@
     EXPECT_EQ(line->text(), "Incorrect password");
 }
 
-TEST_F(DialogOverWindow, AMessageGoesWhenItsTimeIsUp)
+// Whichever button raises the message, the line says it and stands clear of both.
+TEST_P(DialogOverWindow, EitherButtonCanRaiseAMessage)
+{
+    for (QPushButton* source : {dialog->cancel, dialog->verify}) {
+        // A text of its own for each source, so that the first message cannot pass for the second.
+        const QString text = QStringLiteral("From %1").arg(source->objectName());
+        Snackbar::showMessage(source, text, Snackbar::Kind::Warning, 60'000);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(line->kind(), Snackbar::Kind::Warning);
+        for (QPushButton* button : {dialog->cancel, dialog->verify}) {
+            EXPECT_TRUE(waitUntil([&] { return line->geometry().bottom() < button->geometry().top(); }))
+                << text.toStdString() << ": line at " << line->y() << ", "
+                << button->objectName().toStdString() << " at " << button->y();
+        }
+    }
+    EXPECT_EQ(dialog->findChild<Snackbar*>(), nullptr) << "no bar over the dialog's buttons";
+}
+
+TEST_P(DialogOverWindow, AMessageGoesWhenItsTimeIsUp)
 {
     // 50 ms is long enough to see the line and short enough to wait for its end. The text must go
     // as well, not just the line.
@@ -91,7 +121,7 @@
 }
 
 // The line speaks in the snackbar's colours: green, orange, red, blue.
-TEST_F(DialogOverWindow, EachKindHasTheSnackbarsColour)
+TEST_P(DialogOverWindow, EachKindHasTheSnackbarsColour)
 {
     // Each hue compares colour channels instead of exact values, so it holds for both the strong
     // edge and the paler background.
